A sprite alias goes stale. When a sprite is registered again under the same name, aliases made from it keep drawing the old picture, so two names meant for one sprite disagree on screen. An alias should show what its target shows now, including when the target is itself an alias, and when the target name is later aliased to something else. Registering an image under an alias's name should give that name its own picture and stop it following. Sprite pointers that images already hold must stay valid, and two names aliased to each other must not hang.

Alias makes its entry by copying the target Sprite, setting the copy's name and putting it into byName. The comment there says openly that the copy is a snapshot: it shares the texture, but registering the target again leaves the alias on the old picture. After the call, nothing in the table records that the alias came from a target at all. Register could not bring the alias up to date even if it wanted to, because the relationship is lost as soon as Alias returns.

The program uses aliases as second names for one picture. The art code calls Alias("AdsIcon", "AdIcon") and also names inline sprites "sheet/N" for rich text. In both cases the caller wants one picture under two names, and nobody asks for a frozen copy. If the target is painted again, for example at another size, a button that uses one name and a line of text that uses the other show different art.

Take a concrete case. "AdIcon" is registered with a 32 by 32 image, "AdsIcon" is aliased to it, and then "AdIcon" is registered again with a 64 by 64 image. Under the present code, the slot for "AdIcon" gets w and h of 64 and the new texture, while the slot for "AdsIcon" still has w and h of 32 and still holds the first texture. With links in place, the second Register copies the new sprite into the "AdsIcon" slot as well, so both names report 64 by 64 and share one texture.

The simplest idea would be to let both map keys lead to the same Sprite. That does not fit, because byName owns its sprites through unique_ptr, and because the alias carries its own name in Sprite::name. It would also break pointer stability: if "AdsIcon" was registered first and an image holds that pointer, making the key point to another Sprite would free the one the image uses. The comment in Register forbids exactly that, so each name keeps its own Sprite.

Resolving aliases at lookup time has a similar flaw. Find could follow the link and return the target's sprite, but an image keeps the pointer that it was given. If the alias is later pointed at a different target, or gets its own image, that image would still hold the first target's sprite. Updating the contents of the alias's own Sprite in place reaches existing holders, and it is the method that Register already uses for replacement.

So I keep the copies and add the missing information: a map called aliasOf, from alias name to the target name it was given. UpdateAliases walks that map, and for each alias whose target is the changed sprite it stores a fresh copy under the alias name. It then calls itself on the stored copy, so an alias of an alias is refreshed too. The walk is linear in the number of aliases, which I accept because registration probably happens mostly at start-up. A reverse index would be quicker, but it would have to be kept in step with the links.

I store the target name as given, and do not reduce it to the end of the chain. Suppose "Badge" is aliased to "AdsIcon", which is aliased to "AdIcon". If "Badge" were linked straight to "AdIcon", registering a separate image for "AdsIcon" would leave "Badge" on the "AdIcon" picture, although its caller named "AdsIcon". With the direct links kept, Register drops the link of "AdsIcon", stores the new image, and then refreshes "Badge" from it.

Register therefore has to erase the name's own link before anything else. Without that, a name that was once an alias would have its new image overwritten the next time its former target changed. The reverse case needs care as well: Alias may be called for a name that already has an image or an older link. There insert_or_assign replaces the link, the slot takes the new picture, and the names that follow this one are refreshed in the same call.

Loops are the real danger of keeping links. Alias("A", "B") followed by Alias("B", "A") is harmless today, since the second call just copies the same picture back. With both links recorded, UpdateAliases would recurse without end. LeadsTo checks for this by following the links from the target and reporting whether they reach the alias name. If they do, the target already takes its picture from that alias, so there is nothing to copy.

In that situation Alias returns true and leaves the table alone. The present code also returns true there, and I see no reason to start refusing the call. For A and B, the result is that A follows B and B keeps its own image. Aliasing a name to itself takes the same path, because LeadsTo is true at once when the two names are equal. LeadsTo itself terminates because a link is recorded only after this check, so the links it follows cannot form a loop.

Both Register and Alias contain the same step of replacing the contents of an existing slot or filling an empty one. The refresh needs that step a third time, so I move it into Store, along with the comment about images holding the old sprite. Store uses the sprite's own name as the key, which means the key and Sprite::name cannot drift apart. StoreCopy handles the copying and renaming that Alias and UpdateAliases share. While UpdateAliases runs, Store only writes to slots that already exist, and aliasOf itself is not modified during the loop.

Clear has to empty aliasOf together with byName. A link left behind would outlive its sprites: after Clear, registering "AdIcon" alone would bring "AdsIcon" back, although nobody had aliased it since. Several UI tests call Clear, so that leak could carry names from one test to the next. One further effect is that an old texture may be released sooner, since an alias no longer holds on to it after the target is replaced. That should be what we want, as replacing a sprite without aliases already behaves so.

A test should take the "AdsIcon" pointer from Find before the second Register, then check that the same pointer reports the new size, the alias's own name and the same texture as "AdIcon". Further cases should cover the chain through "Badge", an alias that receives its own image and then ignores its former target, and an alias moved to a second target. A pair aliased to each other should return true both times, and the first alias should still follow a later Register of its target. The last case should check that, after Clear, registering the target does not make the alias findable.

@@ -1,4 +1,5 @@
-// The sprite table. Each sprite keeps its own texture; the renderer batches by texture.
+// The sprite table. Each registered image gets its own texture; the renderer batches by texture.
+// An alias shares its target's texture and follows the target when that changes.
 #include "platform/render/sprite.hpp"
 
 #include <map>
@@ -35,6 +36,9 @@
 // and fallback sprites sit outside the map, so no registered name can replace them.
 struct Table {
   std::map<std::string, std::unique_ptr<Sprite>, std::less<>> byName;
+  // From an alias to the target it was given. A name with an image of its own has no entry, and
+  // the links never form a loop.
+  std::map<std::string, std::string, std::less<>> aliasOf;
   std::set<std::string, std::less<>> warned;
   std::unique_ptr<Sprite> white;
   std::unique_ptr<Sprite> fallback;
@@ -57,19 +61,52 @@
   return s;
 }
 
-}  // namespace
-
-const Sprite* Register(std::string name, Image image, Vec4 border) {
-  auto s = Make(name, std::move(image), border);
-  // Make took a copy of the name, so the original can be moved into the key here. A new key yields
-  // an empty slot.
-  auto& slot = T().byName[std::move(name)];
+// Puts a sprite into the table under its own name.
+Sprite* Store(std::unique_ptr<Sprite> s) {
+  auto& slot = T().byName[s->name];
   // Images may hold the old sprite: replace its contents, never free it.
   if (slot)
     *slot = std::move(*s);
   else
     slot = std::move(s);
   return slot.get();
+}
+
+// Gives the alias the picture of the source; the texture is shared, the name is the alias's own.
+Sprite* StoreCopy(std::string alias, const Sprite& source) {
+  auto copy = std::make_unique<Sprite>(source);
+  copy->name = std::move(alias);
+  return Store(std::move(copy));
+}
+
+// True when `name` is `other`, or reaches it by following the alias links.
+bool LeadsTo(std::string_view name, std::string_view other) {
+  const auto& aliasOf = T().aliasOf;
+  while (name != other) {
+    auto it = aliasOf.find(name);
+    if (it == aliasOf.end()) return false;
+    name = it->second;
+  }
+  return true;
+}
+
+// Brings the aliases of a changed sprite up to date, then the aliases of those. The recursion ends
+// because the links have no loop.
+void UpdateAliases(const Sprite& source) {
+  for (const auto& [alias, target] : T().aliasOf) {
+    if (target != source.name) continue;
+    UpdateAliases(*StoreCopy(alias, source));
+  }
+}
+
+}  // namespace
+
+const Sprite* Register(std::string name, Image image, Vec4 border) {
+  // A name that was an alias has its own image from now on, so it stops following its target.
+  T().aliasOf.erase(name);
+  Sprite* s = Store(Make(std::move(name), std::move(image), border));
+  UpdateAliases(*s);
+  return s;
 }
 
 const Sprite* Find(std::string_view name) {
@@ -122,6 +159,7 @@
 void Clear() {
   auto& t = T();
   t.byName.clear();
+  t.aliasOf.clear();
   t.warned.clear();
 }
 
@@ -131,15 +169,13 @@
     Log::Warningf("Sprite alias '{}': no sprite '{}'", alias, target);
     return false;
   }
-  // The copy shares the texture but is otherwise a snapshot: registering the target again later
-  // leaves the alias on the old picture.
-  auto copy = std::make_unique<Sprite>(*t);
-  copy->name = alias;
-  auto& slot = T().byName[std::move(alias)];
-  if (slot)
-    *slot = std::move(*copy);
-  else
-    slot = std::move(copy);
+  // The target already takes its picture from this very name (or is this name): both show the same
+  // picture, and a link back would close a loop.
+  if (LeadsTo(target, alias)) return true;
+  // The link lets a later change of the target reach the alias. The alias may have replaced an
+  // older sprite with aliases of its own, so those are brought up to date as well.
+  T().aliasOf.insert_or_assign(alias, std::string(target));
+  UpdateAliases(*StoreCopy(std::move(alias), *t));
   return true;
 }
 
